The desktop test handles modal dialogs badly when they differ from what a test expects. If a dialog opens after the queued answers have run out, or in a test that queues none, nothing closes it and the run blocks. If a queued answer is never needed, nobody is told. Such mismatches should fail the test at once, with a message that identifies the dialog or counts the unused answers. The unsaved-changes test should also cover dismissing the question and leaving a document without changes, which must ask nothing, and a failure there should name the case.

The desktop tests drive a program whose modal dialogs block the calling action until they close. `Answers` deals with this by polling every 10 ms from a timer and giving each new modal widget the next queued value. That works as long as the program shows exactly the dialogs that the test predicts. I want the helper to behave well when the prediction is wrong, because that is when a test is supposed to be useful.

The first weakness is at the top of `answerDialog`. When `remaining` is empty, the function returns before it calls `waitForDialog`, so polling ends for good. Take `Answers({QMessageBox::Ok})` and an action that shows two message boxes. The first one gets its click, the next tick finds an empty list, and the second box stays open with nothing to close it. The test then blocks inside the action, and no check after that action is reached. A test that creates no `Answers` object at all is in the same position from its first dialog.

The second weakness is the opposite case. If a test queues an answer and no dialog appears, the object is destroyed with the value still in `remaining`, and nothing looks at it. Some tests compare `texts` and would notice, but that depends on each test remembering to do so. The helper knows the answer was not used, so the helper should say so.

There is a smaller problem in the message box branch. The answer is converted with `toInt` and passed to `box->button`, and the result goes straight into `QTest::mouseClick`. If the box does not have that button, `button` returns null and the click is sent to a null widget. An invalid `QVariant` becomes 0, which is `QMessageBox::NoButton`, so it ends the same way. A wrong button deserves a readable failure, and an invalid answer has a natural meaning for a box, namely to close it without choosing a button.

The obvious fix for the first problem is to keep polling when the list is empty and treat any new dialog as unexpected. On its own that breaks tests that create several `Answers` objects in one scope. An earlier, exhausted object would still be alive and would refuse the dialog meant for a later one. So I need a rule about which object is in charge.

I make the newest object the one that acts. A static `current` pointer refers to it, the constructor stores the former value in `previous`, and the destructor puts it back. Since these objects are local variables, they are destroyed in reverse order and the chain stays consistent. Older objects keep their timer running but return as soon as they see that `current` is another object. The alternative is one queue inside a fixture to which every test appends, but that would mean rewriting each use of `Answers` for no gain in what is checked.

With that rule, covering tests that queue nothing is simple. An `init` slot creates an `Answers` object with an empty list before each test, and `cleanup` destroys it. It is the outermost object in the chain, so it acts when a test has no answers of its own and again after the local ones are gone. That includes the shutdown of a `Desktop` that outlives the local answers. Qt Test calls `init` and `cleanup` around each data row as well, so a data-driven test gets a fresh guard per row.

An unexpected dialog must be closed before the failure is recorded, because `QFAIL` returns from the function and the action would otherwise stay blocked. I put this into `refuse`, which reads the text of a message box, or the window title of any other dialog, then closes it and fails with the class name and that text. `close` can be declined: a `QMessageBox` ignores it when it has no escape button. In that case I use `qFatal`, since stopping the run with a reason is better than blocking without one, and `press` already takes the same view of a window that does not become active.

The check for unused answers belongs in the destructor. A test that fails early returns before its later actions, so answers queued for them are unused as a consequence, not as a separate fault. I therefore ask `QTest::currentTestFailed` first and report only when the test has been clean so far. `current` is restored before this check, because `QFAIL` leaves the destructor.

The `last` pointer keeps its role. A dialog that has just been answered may still be the active modal widget on the next tick, and comparing with `last` must come before the check for an empty list, or the helper would refuse a dialog it has already answered. One limit remains: a dialog that received an answer but did not close because of it is still waited for, as it is today. I leave that alone, because a file dialog may legitimately stay open behind a question.

The unsaved-changes test is the place where the stricter helper pays off most. Today it runs two nested loops over new, close and quit with Save, Discard and Cancel. A failing comparison in there reports values but not which of the nine pairings produced them, and it ends the remaining ones. Rows of a data function carry names such as "quit, discard" and run independently, so I move the pairings there and store the expected count and whether the document stays open.

Two kinds of row are new. In the "dismiss" rows the answer is an invalid `QVariant`, so the box is closed without a click. The box offers Save, Discard and Cancel, since the present loops click all three, and Qt treats Cancel as the escape button of such a box, so the file must keep 7 and the document must stay open. In the "unchanged" rows no piece is finished and the list of answers is empty. `Documents::confirmClose` is documented to ask only if there are unsaved changes, so `texts` must be empty, and a question that did appear would now be refused instead of blocking the run.

I also sharpen the final check. The present `isOpen` combines `isVisible` with the star in the status, so after Save and quit it is false as soon as the star is gone, even if the window were still there. A separate comparison of `isVisible` pins down that the window disappears exactly when the action is quit and the document does not stay open. For "quit, save" the expected values are a count of 8, `isOpen` false and an invisible window; for "close, save" they are 8, false and a visible window.

As for the tests that exist, the answers they queue should all be consumed already, because their checks depend on the dialogs that take them, and an unanswered dialog would block them today. The stricter rules should therefore leave them passing. What I would try by hand is queueing one answer too many and one too few in some test, and checking that both end quickly with the intended message.

@@ -2,7 +2,9 @@
  * Drives the desktop program's main window through key presses, clicks and scripted answers to
  * modal dialogs. Answers polls every 10 ms for a new modal widget, answers it with the next queued
  * value and keeps the texts of message boxes. It must be created before the action that opens a
- * dialog, since that action blocks until the dialog closes. Desktop builds a Program on an
+ * dialog, since that action blocks until the dialog closes. A dialog without a queued value fails
+ * the test, and so does a value without a dialog; init creates an object without values, which
+ * guards the tests and steps that expect no dialog. Desktop builds a Program on an
  * application directory and reads its status, warning, tree lists and event log. The plug-in tests
  * steer the test plug-in through the WINDOW_PLUGIN_FAILS environment variable, which cleanup
  * clears after each test.
@@ -33,11 +35,24 @@
 namespace {
 
 /// Answers the next modal dialogs, with a button or a text, and keeps the texts of message boxes.
+/// An invalid answer closes the dialog. The test fails if a dialog finds no answer left, or if an
+/// answer is left at the end. Of several objects, only the newest is active.
 struct Answers
 {
     // Polling starts at once, so the object must exist before the call that shows the first
     // dialog.
-    explicit Answers(const QVariantList& answers) : remaining(answers) { waitForDialog(); }
+    explicit Answers(const QVariantList& answers) : remaining(answers), previous(current)
+    {
+        current = this;
+        waitForDialog();
+    }
+    ~Answers()
+    {
+        current = previous;
+        // A test that has failed returns early, so its later answers are unused anyway.
+        if (!remaining.isEmpty() && !QTest::currentTestFailed())
+            QFAIL(qPrintable("unused answers to dialogs: %1"_s.arg(remaining.size())));
+    }
 
     void waitForDialog()
     {
@@ -45,28 +60,49 @@
         // destroyed.
         QTimer::singleShot(10, &context, [this] { answerDialog(); });
     }
+    /// Closes a dialog that cannot be answered, because it blocks the test, and fails the test.
+    void refuse(QWidget* dialog, const QString& reason)
+    {
+        const auto* box = qobject_cast<QMessageBox*>(dialog);
+        const QString text = box ? box->text() : dialog->windowTitle();
+        const QString type = QLatin1String(dialog->metaObject()->className());
+        // A message box without an escape button ignores the request.
+        if (!dialog->close())
+            qFatal("cannot close the dialog \"%s\"", qPrintable(text));
+        QFAIL(qPrintable("%1: %2 \"%3\""_s.arg(reason, type, text)));
+    }
     void answerDialog()
     {
-        // With no answers left, polling stops.
-        if (remaining.isEmpty())
+        // A dialog may ask a question before it closes. Polling also goes on without answers, to
+        // notice a dialog that the test does not expect.
+        waitForDialog();
+        // An older object waits until the newer ones are destroyed.
+        if (current != this)
             return;
-        // A dialog may ask a question before it closes.
-        waitForDialog();
         QWidget* const dialog = QApplication::activeModalWidget();
         // A dialog is answered only once. While no new modal widget is active, the next tick tries
         // again.
         if (!dialog || dialog == last)
             return;
         last = dialog;
+        if (remaining.isEmpty()) {
+            refuse(dialog, "unexpected dialog"_s);
+            return;
+        }
         const QVariant answer = remaining.takeFirst();
         if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             // Rich-text boxes record a fixed marker instead of their text, so only plain texts can
             // be compared.
             texts += box->textFormat() == Qt::PlainText ? box->text() : "may be HTML"_s;
             // For message boxes the answer holds a QMessageBox::StandardButton, as in
-            // {QMessageBox::Ok}.
+            // {QMessageBox::Ok}, or is invalid to close the box without a click.
             const auto button = static_cast<QMessageBox::StandardButton>(answer.toInt());
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            if (!answer.isValid())
+                box->close();
+            else if (auto* const widget = box->button(button))
+                QTest::mouseClick(widget, Qt::LeftButton);
+            else
+                refuse(box, "dialog without the button of the answer"_s);
         } else if (auto* edit = dialog->findChild<QLineEdit*>(); edit && answer.isValid()) {
             // In a file dialog, the text counts if no file is selected.
             if (auto* list = dialog->findChild<QListView*>("listView"_s))
@@ -86,6 +122,10 @@
     // The guarded pointer becomes null once the dialog is deleted, so a later dialog is never
     // mistaken for it.
     QPointer<QWidget> last;
+    // The object that was active before this one, and becomes active again after it.
+    Answers* const previous;
+    // The newest object; null if there is none.
+    static inline Answers* current = nullptr;
 };
 
 /// The program on an application directory, with the plug-ins of another one.
@@ -196,9 +236,17 @@
         QVERIFY(qputenv("HOME", QFile::encodeName(_user.path())));
     }
 
+    // Without answers, the guard refuses every dialog that appears while a test has no Answers
+    // object of its own.
+    void init() { _guard.emplace(QVariantList()); }
+
     // Each test sets the failure variable for itself; clearing it here keeps it out of the next
     // test.
-    void cleanup() { qunsetenv("WINDOW_PLUGIN_FAILS"); }
+    void cleanup()
+    {
+        _guard.reset();
+        qunsetenv("WINDOW_PLUGIN_FAILS");
+    }
 
     void actions()
     {
@@ -316,29 +364,58 @@
         QCOMPARE(desktop.status(), "shared.ovdoc: 500 of 0 finished"_s);
     }
 
+    void unsavedChanges_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("isChanged");
+        QTest::addColumn<QVariantList>("answers");
+        QTest::addColumn<int>("finished");
+        QTest::addColumn<bool>("staysOpen");
+
+        for (const auto& [name, shortcut] :
+             {std::pair("new", Qt::Key_N), std::pair("close", Qt::Key_W),
+              std::pair("quit", Qt::Key_Q)}) {
+            const int key = shortcut;
+            // Only Save writes the eighth piece; otherwise the file keeps 7.
+            QTest::addRow("%s, save", name)
+                << key << true << QVariantList{QMessageBox::Save} << 8 << false;
+            QTest::addRow("%s, discard", name)
+                << key << true << QVariantList{QMessageBox::Discard} << 7 << false;
+            QTest::addRow("%s, cancel", name)
+                << key << true << QVariantList{QMessageBox::Cancel} << 7 << true;
+            // Closing the question without a click is the same as Cancel.
+            QTest::addRow("%s, dismiss", name)
+                << key << true << QVariantList{QVariant()} << 7 << true;
+            // Without changes, there is no question.
+            QTest::addRow("%s, unchanged", name) << key << false << QVariantList() << 7 << false;
+        }
+    }
+
     void unsavedChanges()
     {
-        // Each pairing of new, close and quit with Save, Discard and Cancel runs on a fresh
-        // window.
-        const auto buttons = {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel};
-        for (const Qt::Key key : {Qt::Key_N, Qt::Key_W, Qt::Key_Q}) {
-            for (const auto button : buttons) {
-                Desktop desktop(_user.path());
-                const QString path = desktop.path("unsaved.ovdoc"_s);
-                writeFile(path, documentWith(7));
-                desktop.open(path);
-                desktop.finishPiece();
-                const Answers answer({button});
-                desktop.press(key);
-                QCOMPARE(answer.texts, QStringList("Save the changes to unsaved.ovdoc?"_s));
-                // Only Save writes the eighth piece; otherwise the file keeps 7.
-                QCOMPARE(finishedIn(path), button == QMessageBox::Save ? 8 : 7);
-                // isVisible covers quitting and the star covers new and close, so only Cancel
-                // leaves the unsaved document open.
-                const bool isOpen = desktop.window.isVisible() && desktop.status().endsWith(u'*');
-                QCOMPARE(isOpen, button == QMessageBox::Cancel);
-            }
-        }
+        QFETCH(int, key);
+        QFETCH(bool, isChanged);
+        QFETCH(QVariantList, answers);
+        QFETCH(int, finished);
+        QFETCH(bool, staysOpen);
+
+        Desktop desktop(_user.path());
+        const QString path = desktop.path("unsaved.ovdoc"_s);
+        writeFile(path, documentWith(7));
+        desktop.open(path);
+        QCOMPARE(desktop.status(), "unsaved.ovdoc: 7 of 0 finished"_s);
+        if (isChanged)
+            desktop.finishPiece();
+        const Answers question(answers);
+        desktop.press(static_cast<Qt::Key>(key));
+        QCOMPARE(question.texts, isChanged ? QStringList("Save the changes to unsaved.ovdoc?"_s)
+                                           : QStringList());
+        QCOMPARE(finishedIn(path), finished);
+        // The star shows whether the unsaved document is still there.
+        const bool isOpen = desktop.window.isVisible() && desktop.status().endsWith(u'*');
+        QCOMPARE(isOpen, staysOpen);
+        // Only quitting closes the window.
+        QCOMPARE(desktop.window.isVisible(), key != Qt::Key_Q || staysOpen);
     }
 
     void throwingPlugin()
@@ -508,6 +585,8 @@
     const QTemporaryDir _user;
     // The directory of the built window plug-in, used as the plug-in directory.
     const QString _plugins = QFileInfo(QStringLiteral(WINDOW_PLUGIN)).path();
+    // Exists from init to cleanup, around the Answers objects of the test.
+    std::optional<Answers> _guard;
 };
 
 // QTEST_MAIN creates a QApplication, which the widgets need.
